A relative path in a dbd list file is looked up only from the working directory, so a list kept beside its ink files fails to open them when the program starts elsewhere. Such entries should also be found in the list's own folder. Entries that already resolve must keep opening the same file.

In `DbdReader::openAt`, the path part of an entry is widened and stored in `currentPath_` exactly as the list spells it, then handed to `readers_.read`. A relative path therefore depends on the process's working directory. With a list at `/ink/day.dbd` that holds the entry `a.qnf`, and the program running in `/home`, the reader is asked for `a.qnf`. That means `/home/a.qnf`, and the step fails even though `/ink/a.qnf` sits next to the list.

Resolving every relative entry against the list's folder would be simpler, but it would break lists written for a known working directory. I therefore keep the present meaning first: if the entry names something that exists as written, it is returned untouched. Otherwise I join it to the parent folder of `listPath_` and take the result when it is a regular file. In the example, `currentPath_` becomes `/ink/a.qnf`. If `/home/a.qnf` exists, it stays `a.qnf`, as today. The resolved path has to go into `currentPath_` and not only to the read call, because the main window saves to that path and the title shows it.

Several edge cases need no branch of their own. Joining a folder with an absolute path gives the absolute path again, so a missing absolute entry comes back as written. A list given without a folder has an empty parent, which also leaves the entry alone. An empty path part joins to the folder itself, and the regular-file check rejects that. A path that `systemPath` refuses because of a zero character is returned unchanged. The `error_code` overloads keep a failed file check from throwing, so it counts as not found.

A test should put a list and an ink file in a temporary folder that is not the working directory, name the file relatively, and expect the step to succeed with the joined path in `currentPath()`. It should also check that an entry missing in both places still fails and keeps its written path.

@@ -18,6 +18,26 @@
 #include <fstream>
 
 namespace quillane {
+
+namespace {
+
+// The file that an entry of a list names. A path that names nothing as written is taken from the
+// list's own folder when there is a file of that name, so that a list can be moved along with its
+// ink files. An absolute path stays itself when joined to the folder.
+std::wstring entryFile(const std::wstring& listPath, const std::wstring& path)
+{
+    const std::optional<std::string> list = systemPath(listPath);
+    const std::optional<std::string> entry = systemPath(path);
+    std::error_code error;
+    if (!list || !entry || std::filesystem::exists(*entry, error))
+        return path;
+    const std::filesystem::path beside = std::filesystem::path(*list).parent_path() / *entry;
+    if (!std::filesystem::is_regular_file(beside, error))
+        return path;
+    return widenUtf8(beside.string());
+}
+
+} // namespace
 
 void DirReader::load(const std::wstring& path)
 {
@@ -120,7 +140,7 @@
     const std::string path = entry.substr(0, split);
     const std::string label = split == std::string::npos ? std::string() : entry.substr(split + 1);
     // Paths in the list are in the system's encoding, UTF-8.
-    currentPath_ = widenUtf8(path);
+    currentPath_ = entryFile(listPath_, widenUtf8(path));
     if (!readers_.read(document, currentPath_))
         return false;
     currentLabel_ = widenUtf8(label);
